The file list test proves only that "%", "_" and "!" inside a name match themselves, and it checks one file per filter. Nothing shows that ASCII letters match in either case while accented and full-width letters match only themselves. Nothing shows either that a filter as long as the name column still finds its file. A change in how filter texts are matched or escaped could therefore go unnoticed. Please cover these cases over HTTP on the file list. For every filter, compare both the total and the complete set of names found, including filters that find no file.

The wildcard test stores four files whose names differ in their second character, then asks "/oss/getFileList" for "a%c", "a_c" and "a!c". For each answer it requires a total of 1 and compares the first element of the list with `filter + ".png"`. That is a sound check for these three texts, but its form only works when a filter finds exactly one file whose name is the filter plus an ending.

The rule behind the filters is wider than that. I know from the declarations in db/like.hpp that the case of the letters A-Z is ignored, and that every other character, accented and full-width letters included, matches only itself. No check in the wildcard test touches this. If somebody replaced the matching with a folding that also lowers "É", the three present filters would give the same answers as before.

To express letter case, a test has to say that one filter finds two files. With "Rose.PNG" and "rose.png" stored, the filter "rose" should give a total of 2 and both names. The present loop would demand a total of 1 and would look at one element only, so it cannot state this. It also cannot state that a filter finds nothing, because it reads element 0 of the list.

So I want the expectation to be data: a filter together with the names it finds. I hold the names in a `std::multiset<std::string>`, called `Names`. The order in which the route lists files is not what these tests are about, and a multiset compares equal whatever that order is. A plain `std::set` would hide a file listed twice, whereas the multiset keeps the duplicate and the comparison fails.

Two helpers go into the fixture, because they need `server` and `console`. `storeFiles` creates one `files::Oss` record per name through `db::create`, as the loop does now. `expectFound` sends each filter with the same body as today, compares the total with the number of expected names, collects the listed names and compares the two collections. Pages of 10 are enough, since the largest of these tests stores five files.

Moving the `ASSERT_TRUE` on `db::create` into a helper has a side effect: a fatal failure there returns from the helper only, and the test body would go on. I therefore call `storeFiles` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. The check on the total, on the other hand, can become an `EXPECT_EQ`. The present code needs an assertion because it indexes the list afterwards, while a loop over the list is safe for any length, and one wrong filter then does not hide the results of the others.

The three existing filters stay with the same meaning. For "a%c" the present lines require total 1 and "a%c.png" as the first name; the new lines require total 1 and a list that consists of "a%c.png" alone. I add "%c.p" and "_c.p", where the special character comes first in the text. As a live wildcard, either of them would find all four files, because each name has some character before "c.png".

One more filter is worth having there: "a!%c", which should find nothing. The escape character is "!", so a text that contains "!" directly before "%" is the delicate combination. Suppose an escaping step handled "%" and "_" but forgot "!". The pattern would then contain "a!!%c", where "!!" reads as one literal "!" and the "%" becomes live, so "a!c.png" would be found. With correct escaping the text stands for itself, and no stored name contains it.

The letter case test stores "Rose.PNG", "rose.png", "ÉTÉ.png", "été.png" and a name in full-width capitals. "rose" and "ROSE.png" both find the first two files, which also covers a stored name that is itself in mixed case. "été" and "ÉTÉ" find one file each, and the full-width capitals find only their own file. The same word in full-width small letters finds nothing, so the expected collection is empty and the total is 0.

The last test is about length. By its name, `AFilterLongerThanItsColumnIsABindingFailure` is about refusals, and being accepted is not the same as finding something. I store a name that fills the column with a Chinese character, one that fills it with "%", and one that is a single Chinese character shorter. `db::textSize<files::Oss>("name")` gives the size, which is 191 for a text column declared without one, so the test follows the declaration. The "%" name is the interesting one: its 191 characters become 382 once each is escaped, and the limit has to apply to the text the client sent. As live wildcards, those 191 characters would match all three files.

I considered querying through `db::Query` and `whereContains` directly, since the header is already included. That would skip the route, its binding and its total, and these tests are meant to look at the filters over HTTP. I also considered keeping the loop and adding a second one for the new cases, but two ways of checking the same answer would drift apart, so the old filters move to the common form.

There is one limit to what this proves. The fixture starts its server with `.sqlite = true`, and SQLite's LIKE already folds just the ASCII letters. The other engines get a condition of their own from `containsCondition`, which these tests do not run. What they do pin down is the result a client sees from the file list. The only new include is `<set>`, and the comment at the top of the file gains a sentence about letter case so that it describes what is tested.

@@ -1,7 +1,11 @@
 // The list routes' substring filters over HTTP: "%", "_" and "!" match themselves, and a
 // filter longer than the column it searches is refused as the route's binding failure on every
 // engine (SQLite alone would otherwise fail on a very long pattern and the others answer).
+// The file list also shows which rows a filter finds: ASCII letters match in either case, any
+// other character matches only itself.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "db/database.hpp"
 #include "db/query.hpp"
@@ -30,6 +34,14 @@
     return out;
 }
 
+// File names in no order of their own: what a filter finds is compared, not how it is sorted.
+using Names = std::multiset<std::string>;
+
+struct Search {
+    std::string filter;
+    Names found;
+};
+
 class ListFilters : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +51,26 @@
         server = std::make_unique<test::TestServer>(test::TestServerOptions{.sqlite = true});
         console = consoleToken();
     }
+
+    void storeFiles(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            files::Oss file;
+            file.Name = name;
+            ASSERT_TRUE(db::create(server->database(), file).ok()) << name;
+        }
+    }
+
+    // Each filter finds its files and no others, in the total and in the list alike.
+    void expectFound(const std::vector<Search>& searches) {
+        for (const auto& [filter, found] : searches) {
+            const json r = server->http.postJson("/oss/getFileList", {{"name", filter}, {"current", 1}, {"pageSize", 10}}, console).json();
+            EXPECT_EQ(r["data"]["total"], found.size()) << filter << ": " << r.dump();
+            Names listed;
+            for (const auto& file : r["data"]["list"]) listed.insert(file["name"].get<std::string>());
+            EXPECT_EQ(listed, found) << filter;
+        }
+    }
+
     std::unique_ptr<test::TestServer> server;
     test::HeaderList console;
 };
@@ -46,18 +78,29 @@
 TEST_F(ListFilters, WildcardsInAFileNameFilterMatchThemselves) {
     // The names differ only in their second character. As a live wildcard, "a%c" or "a_c" would
     // match all four files and give a total of 4 instead of 1.
-    for (const std::string name : {"a%c.png", "abc.png", "a_c.png", "a!c.png"}) {
-        files::Oss file;
-        file.Name = name;
-        ASSERT_TRUE(db::create(server->database(), file).ok());
-    }
-    for (const std::string filter : {"a%c", "a_c", "a!c"}) {
-        const json r = server->http.postJson("/oss/getFileList", {{"name", filter}, {"current", 1}, {"pageSize", 10}}, console).json();
-        // Asserted, not expected: the next line reads the first element of the list, which has to
-        // exist.
-        ASSERT_EQ(r["data"]["total"], 1) << filter << ": " << r.dump();
-        EXPECT_EQ(r["data"]["list"][0]["name"], filter + ".png");
-    }
+    ASSERT_NO_FATAL_FAILURE(storeFiles({"a%c.png", "abc.png", "a_c.png", "a!c.png"}));
+    expectFound({
+        {"a%c", {"a%c.png"}},
+        {"a_c", {"a_c.png"}},
+        {"a!c", {"a!c.png"}},
+        {"%c.p", {"a%c.png"}},
+        {"_c.p", {"a_c.png"}},
+        // With the "!" left unescaped, the "%" after it would be live and find "a!c.png".
+        {"a!%c", {}},
+    });
+}
+
+TEST_F(ListFilters, OnlyAsciiLettersMatchInEitherCase) {
+    ASSERT_NO_FATAL_FAILURE(storeFiles({"Rose.PNG", "rose.png", "ÉTÉ.png", "été.png", "ＲＯＳＥ.png"}));
+    expectFound({
+        {"rose", {"Rose.PNG", "rose.png"}},
+        {"ROSE.png", {"Rose.PNG", "rose.png"}},
+        // Accented and full-width letters come in two cases as well, but match only themselves.
+        {"été", {"été.png"}},
+        {"ÉTÉ", {"ÉTÉ.png"}},
+        {"ＲＯＳＥ", {"ＲＯＳＥ.png"}},
+        {"ｒｏｓｅ", {}},
+    });
 }
 
 TEST_F(ListFilters, AFilterLongerThanItsColumnIsABindingFailure) {
@@ -113,4 +156,13 @@
     }
 }
 
+TEST_F(ListFilters, AFilterAsLongAsItsColumnFindsItsFile) {
+    const size_t size = db::textSize<files::Oss>("name");
+    const std::string chinese = repeated("字", size);
+    // Escaped, this text is twice as long; the limit is that of the text the client sent.
+    const std::string percents = repeated("%", size);
+    ASSERT_NO_FATAL_FAILURE(storeFiles({chinese, percents, repeated("字", size - 1)}));
+    expectFound({{chinese, {chinese}}, {percents, {percents}}});
+}
+
 }  // namespace
